The debug-road tests can misjudge a send. The recorded arguments are read while the helper script may still be writing them, so a half-written text can count as the result. They also leave promises of the road unchecked: that a report can be sent after an earlier sheet was cancelled, that Send closes the sheet, that the failure alert belongs to the view's window, and that texts with option-like words, outer white space or non-ASCII letters arrive unchanged. Please judge complete recordings only, cover these cases, and report a missing button as a test failure instead of crashing.

The tests learn what the helper script received from args.bin, which the script writes in its own process. The recorded() function splits that file at NUL bytes and drops the closing "--end--" mark. It does not use the mark for anything else, although the mark is the one sign that the script has finished writing.

That matters because std::getline also delivers a last piece that has no delimiter after it. Suppose the file so far holds "-debug", the title and the first six bytes of the text, "It bro". Today recorded() returns three strings, the condition recorded().size() == 3 is met, and the comparison that follows may run against the cut text. The test would then fail although the road did nothing wrong. The window for this is short, but it depends on the scheduling of another process, which a test should not rest on.

With the mark required, the same unfinished file gives an empty list, and so does a file that holds only "-debug" or one that ends in "--en". Once the file ends with "--end--\n", the mark is removed and the remaining strings are returned. For a complete recording the result is the same three arguments as before. One side effect is welcome: only the last piece is taken for the mark, whereas today any argument equal to it is dropped.

I considered leaving recorded() alone and polling until two reads in a row agree. That still guesses, because a script that is paused between two writes looks finished. The mark is already there and already has to be recognised, so using it is both simpler and exact.

The stricter reading has a consequence for the cancel test. It waits half a second for recorded() to become non-empty and expects that this does not happen. With the new meaning, a script started by mistake that has not reached its mark in that time would go unnoticed, which would weaken the check. So this test should look for the file itself: in the fresh home args.bin does not exist, and its mere presence means that something ran. The path is then needed in SetUp, in recorded() and in this test, which justifies a small recordFile() function instead of a third copy of the name.

The second weakness is in how the buttons are pressed. The button() function returns nullptr when no button has the title, and the tests call performClick() on the result directly. A renamed button would therefore end the test program instead of failing one test. The same holds when openSheet() returns nullptr after its EXPECT_TRUE, because button() dereferences the sheet. A press() helper can assert both pointers before it clicks, and it can name the missing title in the failure message.

The same helper is the right place to check that the sheet is gone. Today only the cancel test looks at ui::attachedSheet after the click. The road's description treats the sender's tag as the return code of closeSheet:, and endSheet detaches the sheet whatever code it is given, so Send must detach it as well. With the expectation inside press(), the cancel test keeps its check and the sending tests gain it.

On top of press() I want a helper that sends a text and returns the recorded arguments, here sendReport(). It waits for a non-empty recording rather than for exactly three strings. This gives a better failure: if the road passed four arguments, the present wait would run for its full 20 seconds and then say only that a condition was false, while the new comparison shows the four strings at once. The number of arguments is still pinned, because the existing test compares the whole vector. If nothing arrives in time, the list is empty and the comparison fails as well.

The failing-script test is named for the window but checks only that the message contains "status 3". The alert offers sheetWindow(), which is null for an alert that was run on its own, and the road promises the alert on the view's window. Comparing sheetWindow() with the fixture's window makes the test check what its name says. I take the alert out of the list once, so that both expectations speak of the same object.

The next new case is a cancel followed by a send in the same window. The road promises that cancelling ends it, and a parent window holds only one sheet at a time, so a sheet left attached would block the next one. The test cancels a sheet with "never sent", opens another, sends "sent the second time" and expects three arguments of which the last is that second text. This also catches a road that keeps the text of the first sheet.

The remaining cases concern the text. The existing one covers shell characters, quotes and an inner newline. Three other shapes can be damaged in other ways. A text such as "-debug --help" could be taken for options or split at the space. A text with leading spaces and trailing newlines could be trimmed, since shells drop trailing newlines in command substitution. Letters outside ASCII could be converted. The road says that the text is one argument whatever it holds, so in each case I expect three arguments and the unchanged text as the last of them.

I prefer separate tests to a loop over a table of texts. Each test then gets its own temporary home from the fixture, so no recording has to be deleted between two sends, and I need not find out whether the helper script appends to an existing file or replaces it. A failure also names the kind of text in the test's title. A parameterised suite would give the same isolation, but for three short cases it needs more set-up than it saves.

What still rests on other code is the helper script itself: it has to write the mark as the last thing in its recording. The comment on recorded() already calls it the closing mark, and the present equality check passes only if the mark, when it is written, reads exactly "--end--\n", so this is probably safe, though I would confirm it in the script. The comments at the top and on recorded() have to follow the new behaviour, and the programs under test need no change.

@@ -1,6 +1,7 @@
-// The debug-information road: the reason sheet on the view's window, cancelling runs nothing,
-// sending runs the helper script with "-debug", the title and the text as one argument each, and a
-// failing script is shown.
+// The debug-information road: the reason sheet on the view's window, cancelling runs nothing and
+// leaves the next sheet able to send, sending runs the helper script with "-debug", the title and
+// the text as one argument each, whatever the text looks like, and a failing script is shown on
+// the view's window.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     fs::create_directories(scripts);
     fs::copy_file(std::string(QV_STANDINS_DIR) + "/helper_script.sh", scripts / "HelperScript.sh");
     std::ofstream(scripts / "GetCompleteDebugInfo.applescript") << "script";
-    setenv("QV_HELPER_RECORD", (home.path() / "args.bin").c_str(), 1);
+    setenv("QV_HELPER_RECORD", recordFile().c_str(), 1);
     // The failing-script test sets this and leaves it set; without the reset a later test's script
     // would inherit the exit status 3.
     unsetenv("QV_HELPER_EXIT");
@@ -52,13 +53,17 @@
   // exist, instead of during the next test.
   void TearDown() override { ns::RunLoop::main().runFor(0.1); }
 
+  // Where the helper script records its arguments; missing until a script has started.
+  fs::path recordFile() const { return home.path() / "args.bin"; }
   // Arguments are split at NUL bytes, so a newline inside one survives; the closing "--end--" mark
-  // is dropped. A file not yet written gives an empty list, which lets waitFor poll this.
+  // is dropped. A file not yet written, or still without its mark, gives an empty list, which lets
+  // waitFor poll this without taking a half-written argument for the whole one.
   std::vector<std::string> recorded() const {
-    std::ifstream in(home.path() / "args.bin", std::ios::binary);
+    std::ifstream in(recordFile(), std::ios::binary);
     std::vector<std::string> args;
-    for (std::string arg; std::getline(in, arg, '\0');)
-      if (arg != "--end--\n") args.push_back(arg);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    if (args.empty() || args.back() != "--end--\n") return {};
+    args.pop_back();
     return args;
   }
   // Runs the main loop for up to `seconds` of real time or until `done`.
@@ -90,6 +95,21 @@
         ->setStringValue(text);
     return sheet;
   }
+  // Clicks the sheet's button of that title. Either button takes the sheet off the window.
+  void press(const std::shared_ptr<ui::Window>& sheet, const char* title) {
+    ASSERT_TRUE(sheet);
+    const auto found = button(sheet, title);
+    ASSERT_TRUE(found) << "no button \"" << title << "\"";
+    found->performClick();
+    EXPECT_EQ(ui::attachedSheet(*window), nullptr);
+  }
+  // Sends `text` from a new sheet and gives the arguments the helper script got; empty when no
+  // complete recording arrives in time.
+  std::vector<std::string> sendReport(const std::string& text) {
+    press(openSheet(text), "Send");
+    waitFor([&] { return !recorded().empty(); });
+    return recorded();
+  }
 
   qvtest::TempHome home;
   std::shared_ptr<ui::Window> window;
@@ -97,22 +117,17 @@
 };
 
 TEST_F(DebugRoad, CancellingRunsNothing) {
-  const auto sheet = openSheet("never sent");
-  button(sheet, "Cancel")->performClick();
-  EXPECT_EQ(ui::attachedSheet(*window), nullptr);
+  press(openSheet("never sent"), "Cancel");
   // Waits half a second, since a script started by mistake would record its arguments only after a
-  // delay.
-  EXPECT_FALSE(waitFor([&] { return !recorded().empty(); }, 0.5));
+  // delay. The file alone counts, so that an unfinished recording is noticed too.
+  EXPECT_FALSE(waitFor([&] { return fs::exists(recordFile()); }, 0.5));
 }
 
 TEST_F(DebugRoad, SendingRunsTheHelperWithTheTitleAndTheTextAsOneArgumentEach) {
   // The shell characters, quotes and newline would change or split the recorded arguments if the
   // text went through a shell unquoted.
   const std::string text = "It broke; $(rm -rf ~) \"quoted\"\nsecond line";
-  const auto sheet = openSheet(text);
-  button(sheet, "Send")->performClick();
-  ASSERT_TRUE(waitFor([&] { return recorded().size() == 3; }));
-  EXPECT_EQ(recorded(),
+  EXPECT_EQ(sendReport(text),
             (std::vector<std::string>{"-debug", "Debug information for Quorvella", text}));
   EXPECT_TRUE(ui::shownAlerts().empty());
 }
@@ -120,10 +135,12 @@
 TEST_F(DebugRoad, AFailingScriptIsShownOnTheWindow) {
   // Set before the click, so that the script process inherits it.
   setenv("QV_HELPER_EXIT", "3", 1);
-  const auto sheet = openSheet("x");
-  button(sheet, "Send")->performClick();
+  press(openSheet("x"), "Send");
   ASSERT_TRUE(waitFor([&] { return !ui::shownAlerts().empty(); }));
-  EXPECT_NE(ui::shownAlerts()[0]->messageText().find("status 3"), std::string::npos);
+  const auto alert = ui::shownAlerts()[0];
+  EXPECT_NE(alert->messageText().find("status 3"), std::string::npos);
+  // Null here would mean an alert run on its own, attached to no window.
+  EXPECT_EQ(alert->sheetWindow(), window);
 }
 
 TEST_F(DebugRoad, WithoutAViewNothingIsShown) {
@@ -131,4 +148,34 @@
   EXPECT_EQ(ui::attachedSheet(*window), nullptr);
 }
 
+TEST_F(DebugRoad, AfterACancelledSheetTheNextOneSendsItsOwnText) {
+  press(openSheet("never sent"), "Cancel");
+  const std::string text = "sent the second time";
+  const auto args = sendReport(text);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args.back(), text);
+}
+
+TEST_F(DebugRoad, ATextThatLooksLikeOptionsStaysOneArgument) {
+  const std::string text = "-debug --help";
+  const auto args = sendReport(text);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args.back(), text);
+}
+
+TEST_F(DebugRoad, WhiteSpaceAroundTheTextIsKept) {
+  // A shell's command substitution would drop the newlines at the end.
+  const std::string text = "  indented\n\tby a tab \n\n";
+  const auto args = sendReport(text);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args.back(), text);
+}
+
+TEST_F(DebugRoad, LettersOutsideAsciiArriveUnchanged) {
+  const std::string text = "Übersicht öffnet nicht, déjà vu";
+  const auto args = sendReport(text);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args.back(), text);
+}
+
 }  // namespace
